The TN15.CFG fuzz target checks only that the file written back is 75 bytes long. A save that puts wrong values into those 75 bytes passes unnoticed, and so does a file that the next start-up would read differently. When the save fails, nothing is checked at all, even if the disk had room. We want the target to report a finding when the saved contents or their re-reading do not match the settings of the run, when a failed save harms the old file, and when a whole file is refused or a short one accepted.

The target reads TN15.CFG, uses the settings, calls SaveSettings and then makes one check. If the run ended without a reason and no file was left unsaved, the file in the work directory must be tn15::kConfigFileBytes long. That is the whole judgement on the result, although the settings file is what this target exists to exercise. Crashes and hangs are caught by the support code in any case, so the gap is in correctness: the size says nothing about the contents.

The cause is that the lambda throws away everything the check would need. The result of LoadSettings is used only to decide on ApplyDefaultSettings, the settings at the moment of saving are not kept, and nothing reads the file again except to take its size. The condition on outcome.unsaved_files.empty() also means that a failed save skips the check altogether.

What the program promises is enough to state firm expectations. LoadSettings is true when the file was opened and held all 75 bytes. SaveSettings carries palette entries 254 and 255 into the ink colours and then writes the file. EncodeSettings gives the file form. A file that could not be saved leaves the old one as it was. Each new check follows from one of these promises, so I do not have to guess at the layout of the 75 bytes inside the target.

I collect what the run did in a small struct, FileUse, which the lambda fills and the code after the run judges. Calling Finding inside the lambda would be shorter, but at that point outcome.reason and outcome.unsaved_files do not exist yet, and the right expectation depends on both. Judging afterwards also keeps all checks in one place, next to the existing size check.

The expected contents are worked out before SaveSettings runs. SettingsToSave copies state.settings and takes the two inks from ui_palette itself. Encoding state.settings after the save would be simpler, but it would miss a save that forgot to carry the inks over, because the state and the file would then agree on the old colours. Taking the copy first makes that step part of what is tested.

I do not compare the written file with the input bytes after a successful save. The reading may bring odd values into range, a short input is replaced by the defaults, and the settings screen changes a font, a channel and a slider. All of these may rightly make the output differ from the input. The settings held at the end of the run are the correct reference for every way through the target.

The re-reading happens in the same run, directly after the save, through LoadSettings into a fresh Settings. Settings has no comparison of its own, so I encode the result and compare it with the encoded expectation. This should be stable even if LoadSettings limits some values, because the values being saved have probably been through that limit already or come from the screens. The cost is one more read of a small file, so I can do it for every input and do not need another slow Way.

A leave request can interrupt any machine call, so file.read_again is set only after both the save and the second read have returned. The new comparisons of contents and of the reading results depend on it. The old size check must not depend on it, and neither does the new check for a disk with room. The size check therefore fires under exactly the conditions it has today: an empty reason, no unsaved files and a length other than 75.

A failed save now has its own expectations. The old file must still equal the input byte for byte, and reading it again must give the same answer as the first reading. I also keep the value of DiskRoom in room, because a file left unsaved while room is UINT64_MAX cannot be blamed on a full disk. I leave the little room of 100 bytes out of that rule. The 75 bytes should fit there, but I do not want to depend on how the machine counts the old file and the new one together.

Take an input of 75 bytes. 75 modulo 8 is 3, so DiskRoom gives unlimited room. Suppose SaveSettings wrote the two ink colours in swapped order. The present check sees 75 bytes and passes. With the new checks, ExpectBytes compares the file with EncodeSettings(file.to_save) and stops at the first differing byte, giving its position and both values, provided the two inks differ.

Now take an input of 80 bytes. 80 modulo 8 is 0, so the disk takes nothing, the save fails and unsaved_files is not empty. Today the condition is false at that point, and even an emptied TN15.CFG would go unnoticed. Under the new lines, the file must still hold the same 80 bytes, and both readings must succeed because 80 is at least 75. An input of 72 bytes also meets the full disk, but there both readings must return false.

The target is itself the test, so what matters is that it stays silent on correct behaviour. The corpus should include lengths just below, at and above 75, a multiple of 8 on either side of it, and inputs that reach the bookmark and settings screen ways. An empty input works as well: it is a short file, the defaults apply, and with no room on the disk the file must remain empty. The comment at the top describes what the target does, so it has to mention the new expectations too.

@@ -3,8 +3,13 @@
 // below), and the file written back as the leave writes it (on a full disk at times). One input in 32 also recalls three of its bookmarks and reads
 // them, another shows the settings screen and changes a font, a channel and a slider. A 76th
 // byte, which the program never reads, picks the first bookmark tried. The edition is started
-// once without the file; each input runs from a copy of that machine.
+// once without the file; each input runs from a copy of that machine. The file written back has
+// to hold the settings of the run and give them to the next start-up; when it cannot be saved,
+// the old file has to stay as it was.
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "reader/bookmarks.h"
@@ -50,6 +55,34 @@
     }
 }
 
+// What a run did with the file, for the checks after it.
+struct FileUse {
+    bool loaded = false;        // the start-up took the file
+    tn15::Settings to_save;     // what the leave has to write
+    bool loaded_again = false;  // the next start-up would take the file
+    tn15::Settings next;        // the settings it would have then
+    bool read_again = false;    // the run got to the end of the second reading
+};
+
+// The settings the leave has to write: the state's, with the inks as the palette has them.
+tn15::Settings SettingsToSave(const tn15::Tn15State& state) {
+    tn15::Settings settings = state.settings;
+    settings.ink_colours[0] = state.ui_palette[254];
+    settings.ink_colours[1] = state.ui_palette[255];
+    return settings;
+}
+
+// A finding when the bytes are not the expected ones, with the first place that differs.
+void ExpectBytes(const std::string& what, std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    if (got.size() != expected.size())
+        fuzz::Finding(what + ": " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            fuzz::Finding(what + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                          std::to_string(expected[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +93,8 @@
     const Way way = WayFor(bytes);
     fuzz::WriteFile("TN15.CFG", bytes);
 
-    Machine& m = prepared.Fresh(fuzz::DiskRoom(static_cast<uint8_t>(size)));
+    const uint64_t room = fuzz::DiskRoom(static_cast<uint8_t>(size));
+    Machine& m = prepared.Fresh(room);
     std::vector<fuzz::TimedKey> keys;
     uint32_t at = 100;
     if (way == Way::Bookmarks) {
@@ -73,9 +107,11 @@
     }
     fuzz::FeedTimedKeys(m, keys, at + 2000);
     tn15::Tn15State& state = prepared.state();
+    FileUse file;
     const RunOutcome outcome = fuzz::Run(m, [&](Machine& machine) {
         // As the start-up uses what it read.
-        if (!tn15::LoadSettings(machine, state.settings)) tn15::ApplyDefaultSettings(state.settings);
+        file.loaded = tn15::LoadSettings(machine, state.settings);
+        if (!file.loaded) tn15::ApplyDefaultSettings(state.settings);
         tn15::LoadFont(machine, state, state.settings.font_number);
         state.ui_palette[254] = state.settings.ink_colours[0];
         state.ui_palette[255] = state.settings.ink_colours[1];
@@ -100,10 +136,32 @@
         } catch (const LeaveRequested&) {
         }
         // As the leave writes the file.
+        file.to_save = SettingsToSave(state);
         tn15::SaveSettings(machine, state);
+        // As the next start-up reads it.
+        file.loaded_again = tn15::LoadSettings(machine, file.next);
+        file.read_again = true;
     });
-    if (outcome.reason.empty() && outcome.unsaved_files.empty() &&
-        fixture::ReadFile(fuzz::WorkDir() / "TN15.CFG").size() != tn15::kConfigFileBytes)
+    if (!outcome.reason.empty()) return 0;
+    const bool saved = outcome.unsaved_files.empty();
+    const std::vector<uint8_t> on_disk = fixture::ReadFile(fuzz::WorkDir() / "TN15.CFG");
+    if (saved && on_disk.size() != tn15::kConfigFileBytes)
         fuzz::Finding("the settings written back are not 75 bytes");
+    if (!saved && room == UINT64_MAX)
+        fuzz::Finding("not saved on a disk with room: " + outcome.unsaved_files.front());
+    if (!file.read_again) return 0;  // a leave request came in between
+
+    const bool whole = size >= tn15::kConfigFileBytes;
+    if (file.loaded != whole)
+        fuzz::Finding(whole ? "a whole settings file was refused" : "a short settings file was taken");
+    if (saved) {
+        const auto expected = tn15::EncodeSettings(file.to_save);
+        ExpectBytes("the settings written back", on_disk, expected);
+        if (!file.loaded_again) fuzz::Finding("the settings written back are refused by the next start-up");
+        ExpectBytes("the settings read again", tn15::EncodeSettings(file.next), expected);
+    } else {
+        ExpectBytes("the old settings file after a failed save", on_disk, bytes);
+        if (file.loaded_again != whole) fuzz::Finding("the old settings file reads differently after a failed save");
+    }
     return 0;
 }
